On a narrow client area, the bottom bar's action buttons and paging controls keep their full width and run into each other. They should narrow to fit, down to two thirds of the normal width, so they stay usable. Layouts with enough room must not change.

LayoutControls passes the same Metrics to PlaceBottomBar whatever the client width is, so m.bw and m.g stay at full size in a narrow window. The bar starts from treeRight, and its paging group is probably laid out leftwards from R - 10 without checking where the action buttons end. Once the space between the two runs short, the rectangles overlap and some controls become hard to read or click.

I want to adjust the metrics just before they reach PlaceBottomBar. Changing m.bw for the whole layout would be wrong, because Query and Reset in the filter rows also use it and have no part in this shortage. A fitted copy for the bar leaves them alone, and PlaceBottomBar can keep its placement code. The bar needs nine buttons, a page-number box half a button wide and ten gaps, plus the check box and page label, whose sizes are given. With a gap of a tenth of a button, the flexible part comes to at most 10.5 button widths, which gives the divisor directly.

Take bw 64, g 6, treeRight 103, R 795, a check box 100 wide and a page label 80 wide. The room for buttons and gaps is 482, but the full sizes need 576 + 32 + 60 = 668, so today the groups collide. With the fitted copy, bw becomes 45 and g becomes 4, which needs 467 and fits. With treeRight 153 and R 1195 the room is 832, so bw and g stay at 64 and 6.

The comparison uses the real truncated sizes, so a bar that just fits is not narrowed by rounding. The floor of two thirds, 42 for a 64 pixel button, also covers zero or negative room; below that width, overlap is still possible, which I prefer to unreadable buttons. Button height does not change. A test should pin down that Upload ends before PageLabel starts in the narrow case, that Query keeps its width there, and that the wide case keeps its rectangles.

@@ -92,6 +92,23 @@
     out[Reset] = QRect(m.R - 2 * (m.bw + m.g), m.y1, m.bw, m.bh);
 }
 
+// The metrics for the bottom bar: its buttons and gaps get narrower when the action and paging
+// groups would otherwise overlap, but a button keeps at least two thirds of its normal width.
+Metrics FitBottomBar(const Metrics& m, const CaptureLayoutInput& in, int treeRight)
+{
+    Metrics fitted = m;
+    // The room between the check box and R - 10, less the page label.
+    const int left = treeRight + 10 + in.checkBox.width() + 10;
+    const int room = m.R - 10 - left - in.pageLabel.width();
+    // It has to hold nine buttons, the page-number box of half a button and ten gaps. With gaps of
+    // a tenth of a button that is at most 10.5 button widths.
+    if (9 * m.bw + m.bw / 2 + 10 * m.g > room) {
+        fitted.bw = qMax(2 * room / 21, 2 * m.bw / 3);
+        fitted.g = static_cast<int>(0.1 * fitted.bw);
+    }
+    return fitted;
+}
+
 void PlaceBottomBar(std::map<int, QRect>& out, const Metrics& m, const CaptureLayoutInput& in, int treeRight)
 {
     // The bar starts three rows above the bottom, and its controls sit on its middle row, with
@@ -140,6 +157,6 @@
     out[Tree] = QRect(m.L, top, treeWidth, m.B - top);
     const int treeRight = m.L + treeWidth;
     out[List] = QRect(treeRight, top, m.R - treeRight, m.B - 3 * m.h - top);
-    PlaceBottomBar(out, m, in, treeRight);
+    PlaceBottomBar(out, FitBottomBar(m, in, treeRight), in, treeRight);
     return out;
 }
